The tests in this file feed the loaders from files on disk, where the number of remaining bytes is known. Loading an array from an open stream that cannot report its length, such as a pipe, is not covered here. Please cover a complete array read by load, and one whose elements are cut short for both load and boundLoad, so that this behaviour cannot change unnoticed.

Before they read elements, the array loaders compare the stored count with File::bytesLeft(). On a regular file this refuses a short payload early. On a stream that cannot seek, bytesLeft() returns -1, the comparison is skipped, and missing elements come to light only during the read. The tests here work with files whose length is known, so this second route is not exercised by them. A mistake in it, such as treating -1 as a real length, would go unnoticed in this file.

The input therefore has to be a real ZKR::File that is open and readable but not seekable. A closed or failed File also gives -1, but nothing can be loaded from it, so it does not help. A named FIFO would work, but it needs a path, a cleanup step and care about which end opens first. An anonymous pipe opened through /dev/fd needs only POSIX calls and leaves nothing behind. The test inputs are well under a hundred bytes, so a single write fits in the pipe's buffer and no second thread is needed. Both original descriptors are closed once the File has its own, so the reader sees the end of the data instead of waiting for more. The helper returns void, so it can use ASSERT_EQ when pipe() itself fails.

The first case sends a header, the count 2 and the elements 7.0 and 8.0, and expects load to return true with exactly those two values. It also checks that bytesLeft() is -1 before loading. Without that check, a platform where the stream did know its length would let the test pass while covering the ordinary route again.

The second case sends the count 2 but only the element 1.0. In a regular file, the same bytes are refused before the read, because 8 bytes are held and 16 are needed. Through the pipe, the expected message is "Error: The file ends inside the elements (8 of 16 bytes)." The target array starts as {9.0, 9.0}. After load it must still be {9.0, 9.0}, because load collects the bytes in a separate buffer and changes the array only once they have all arrived. After boundLoad it must be {1.0, 9.0}, because boundLoad reads straight into the existing block and keeps whatever arrived. That difference is deliberate, since the block may be shared and so is not released, and it is the part most worth pinning down.

The array in the cut-off case needs two elements from the start. With any other non-zero size, boundLoad would refuse the count as a size conflict and never reach the read. With an empty array, it would behave as load does, and the difference between the two loaders would disappear. The library needs no change for any of this, as the expectations describe what it already does.

@@ -88,6 +88,19 @@
    TempFile temp;
    EXPECT_TRUE(object.save(temp.file));
    return temp.contents();
+}
+
+// Opens file on a pipe that delivers contents and then ends. Unlike a TempFile, it cannot seek.
+void openPipe(ZKR::File& file, const Bytes& contents) {
+   int ends[2];
+   ASSERT_EQ(::pipe(ends), 0);
+   // The few bytes of a test fit into the buffer of the pipe, so the write does not wait.
+   EXPECT_EQ(::write(ends[1], contents.data(), contents.size()), ssize_t(contents.size()));
+   file.open("/dev/fd/" + std::to_string(ends[0]), std::ios::in | std::ios::binary);
+   // With no writer left, the reader meets the end of the data instead of waiting for more.
+   ::close(ends[0]);
+   ::close(ends[1]);
+   EXPECT_TRUE(file.is_open());
 }
 
 void fill(Array& array, std::initializer_list<double> values) {
@@ -478,6 +491,32 @@
    EXPECT_EQ(elements(second), std::vector<double>{1.0});
 }
 
+// ------------------------------------------------------------------ pipe ---
+
+TEST(Pipe, LoadReadsTheElements) {
+   ZKR::File file;
+   openPipe(file, header(arrayName) + int32(2) + float64(7.0) + float64(8.0));
+   EXPECT_EQ(file.bytesLeft(), -1) << "the stream must not know its length";
+   Array array;
+   EXPECT_TRUE(array.load(file));
+   EXPECT_EQ(elements(array), (std::vector<double>{7.0, 8.0}));
+}
+
+// The count cannot be checked beforehand here, so the read itself finds the missing element.
+TEST(Pipe, MissingElementsAreReported) {
+   for (bool bound : {false, true}) {
+      ZKR::File file;
+      openPipe(file, header(arrayName) + int32(2) + float64(1.0));
+      Array array;
+      fill(array, {9.0, 9.0});
+      Capture capture;
+      EXPECT_FALSE(bound ? array.boundLoad(file) : array.load(file));
+      EXPECT_EQ(capture.errors(), "Error: The file ends inside the elements (8 of 16 bytes).\n");
+      // boundLoad reads straight into the block and keeps what arrived; load changes nothing.
+      EXPECT_EQ(elements(array), (std::vector<double>{bound ? 1.0 : 9.0, 9.0}));
+   }
+}
+
 // ------------------------------------------------------------------ save ---
 
 const std::string notOpenForSaving =
